When the category picker's list comes from the POI kernel's table, each node carries just its own category code, even if the kernel reports sub-categories below it. A search by such a node therefore misses everything filed under the sub-categories, although a node is documented to carry its own codes and those of its sub-categories. Kernel lists should give each node its own code first, then the codes of all levels below it, up to the 200 codes one search filter can hold. Names, sub-category keys and result codes stay as they are.

The fault is in the loop of POI_GetPOICategoryListByVAE that turns kernel categories into public nodes. It stores categories[i].lCategoryCode in codes[i], sets nCategoryIDNum to the constant 1 and points pnCategoryID at that single entry. The kernel record, tagVMCATEGORY, also has lNumberOfSubCategory and pSubCategory, and the loop reads neither of them. Whatever the kernel says about the levels below a category is dropped.

That matters because of what the codes are for. The public record tagGPOICATEGORY describes them as the codes a search by this category takes, its own and its sub-categories'. A host that copies pnCategoryID into a search filter therefore expects the whole branch. With a kernel list it gets one code, so a search by a broad category probably finds only the POIs filed directly under that code and none filed under a finer one.

A concrete input shows the difference. Suppose the kernel returns a category with code 100 and two sub-categories, 110 and 120, and 110 has one sub-category of its own, 111. The present lines give nCategoryIDNum 1 and the codes {100}. With the new lines the node has nCategoryIDNum 4 and the codes {100, 110, 111, 120}. If a second category 200 without sub-categories follows, it has nCategoryIDNum 1 and the code {200} both before and after, and its pnCategoryID then points at the fifth entry of the code area instead of the second.

I walk the tree that the kernel has already returned instead of calling MEK_POI_GetCategoryList again for each sub-category. More kernel calls could invalidate the table I am still reading, since nothing here says how long the returned pointer lives. The nested pointers belong to the same answer, so reading them immediately is the safest assumption. It still has to be checked that the real kernel fills pSubCategory for deeper levels. Where it leaves the pointer null, the node simply keeps its own code.

The order is deliberate. A category's own code comes first, and each sub-category follows with everything below it before the next sibling starts. Code that reads only pnCategoryID[0] of a kernel node today gets the same value afterwards. lSubCategoryKey is still the category's own code, and the name is still copied with GstrcpyField, so walking down the picker is not affected.

There has to be an upper limit. The category filter of a search, tagGPOICATCODE, has room for GPOI_MAX_CATCODE codes, which is 200. Until now a kernel node could not approach that, but a branch can. A host that copies a node's codes into the filter should not be handed more than the filter holds, so I stop collecting at that number. As an example, a category with 250 direct sub-categories gives 1 code at present and 200 with the new lines: its own and those of the first 199 sub-categories. The search is then incomplete for such a wide branch, but it is still much wider than one code. Failing the whole list because of one wide node would be worse for the picker.

The limit also bounds the recursion. Each visited category adds one code, and the loop over sub-categories stops as soon as the count reaches kMaxNodeCodes, so the depth cannot exceed 200 even for a table that refers back to itself. A null pSubCategory returns before the loop. A zero or negative lNumberOfSubCategory makes the loop condition false at once. Neither case needs an error result, because the category itself is still usable.

The block size can no longer be derived from n alone. The present allocation reserves one int32_t per node, which fits exactly one code each. The number of codes now has to be known before Gmalloc is called, so the tree is walked twice, once to count and once to write. I use the same function for both passes, with a null codes pointer meaning count only. Two separate walks could drift apart in how they treat the limit or a null pointer, and then the second pass would write past the block.

I keep a single block with the nodes first and the codes behind them. POI_ReleaseCategoryList hands the kernel's lists and the file's lists to the same poicat_ReleaseList, which relies on one allocation. A separate array of codes per node would need its own release path and more failure cases. The alignment also stays valid, because the int32_t area still starts at a multiple of the node size.

With the counting pass added, the construction is long enough to deserve its own function, so I move it out of POI_GetPOICategoryListByVAE into a builder in the anonymous namespace. This resembles the file path, where a build function fills a list and reports a result. The builder writes its output list only after every node is complete. When Gmalloc fails it returns GPOI_ERR_MEMORY before touching the list, and the caller returns that result before it sets s_category.key, so a failed build is not taken for a cached one.

Every other result of the kernel path is unchanged. A count of zero or less, or a null table, still gives GPOI_ERR_NOTFOUND ahead of the new call. The existing middle-layer test asks for key 7 and expects 0, then for key 8 and expects 3, and both results follow as before. If its kernel categories have no sub-categories, the codes it gets are identical too.

A test should pin down the nested example: the count of 4, the exact order 100, 110, 111, 120, and a following leaf node whose single code is correct, because that proves the write position advances by the right amount. A second case should use more than 199 sub-categories and check that the count is 200 and that the next node's code is intact. A third should give a positive lNumberOfSubCategory with a null pSubCategory and expect one code. Asking twice for the same key should still return the same list.

@@ -2,6 +2,10 @@
 // the category tree, from GPOIType.dat (poi_category_file.h) when the
 // resource directory has it, else from the POI kernel's category table.
 // Called through the middle facade on the caller's thread.
+//
+// A node built from the kernel's table carries the codes of its whole branch:
+// its own first, then those of the sub-categories the kernel reports below it,
+// so that a search by the node finds what is filed under any of them.
 //
 // One list is cached with the key and language it was built for; asking
 // again for the same pair returns it as it is.
@@ -17,6 +21,9 @@
 
 namespace {
 
+
+// Most codes a node of a kernel list carries: what one search's filter holds.
+constexpr int32_t kMaxNodeCodes = GPOI_MAX_CATCODE;
 
 struct CategoryState {
     GFILE *file = nullptr;
@@ -40,6 +47,49 @@
     return s_category.key != -1 && s_category.key == key && s_category.language == language;
 }
 
+// Gathers the codes of a kernel category: its own, then those of each
+// sub-category with everything below it, until kMaxNodeCodes are held. count
+// is the number gathered so far (below the limit); returns the new number.
+// With null codes it only counts.
+int32_t collectCodes(const tagVMCATEGORY &category, int32_t *codes, int32_t count)
+{
+    if (codes != nullptr) codes[count] = category.lCategoryCode;
+    ++count;
+    if (category.pSubCategory == nullptr) return count;
+    for (int32_t i = 0; i < category.lNumberOfSubCategory && count < kMaxNodeCodes; ++i) {
+        count = collectCodes(category.pSubCategory[i], codes, count);
+    }
+    return count;
+}
+
+// Builds the list of n categories of the kernel's table; GPOI_ERR_MEMORY
+// leaves list as it was.
+int32_t buildKernelList(const tagVMCATEGORY *categories, int32_t n, tagGPOICATEGORYLIST *list)
+{
+    size_t codeCount = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        codeCount += static_cast<size_t>(collectCodes(categories[i], nullptr, 0));
+    }
+
+    // One block: the nodes, then the codes of each node in turn.
+    const size_t nodeBytes = sizeof(tagGPOICATEGORY) * static_cast<size_t>(n);
+    auto *block = static_cast<uint8_t *>(Gmalloc(nodeBytes + sizeof(int32_t) * codeCount));
+    if (block == nullptr) return GPOI_ERR_MEMORY;
+    auto *nodes = reinterpret_cast<tagGPOICATEGORY *>(block);
+    auto *codes = reinterpret_cast<int32_t *>(block + nodeBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        tagGPOICATEGORY &node = nodes[i];
+        node = tagGPOICATEGORY{};
+        node.nCategoryIDNum = collectCodes(categories[i], codes, 0);
+        node.pnCategoryID = codes;
+        codes += node.nCategoryIDNum;
+        node.lSubCategoryKey = categories[i].lCategoryCode;
+        GstrcpyField(node.szName, categories[i].szName);
+    }
+    *list = {n, nodes};
+    return GPOI_OK;
+}
+
 }  // namespace
 
 int32_t POI_OpenCategoryFile(const GCHAR *dir)
@@ -60,7 +110,8 @@
 
 void POI_ReleaseCategoryList(void)
 {
-    // The file's lists and the kernel's are both one block of nodes and codes.
+    // The file's lists and the kernel's (buildKernelList) are both one block
+    // of nodes and codes, so one release serves either.
     poicat_ReleaseList(&s_category.list);
     s_category.key = -1;
     s_category.language = -1;
@@ -101,22 +152,8 @@
     const int32_t n = MEK_POI_GetCategoryList(key, &categories);
     if (n <= 0 || categories == nullptr) return GPOI_ERR_NOTFOUND;
 
-    // One block: the nodes, then one code for each.
-    const size_t nodeBytes = sizeof(tagGPOICATEGORY) * static_cast<size_t>(n);
-    auto *block = static_cast<uint8_t *>(Gmalloc(nodeBytes + sizeof(int32_t) * static_cast<size_t>(n)));
-    if (block == nullptr) return GPOI_ERR_MEMORY;
-    auto *nodes = reinterpret_cast<tagGPOICATEGORY *>(block);
-    auto *codes = reinterpret_cast<int32_t *>(block + nodeBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        tagGPOICATEGORY &node = nodes[i];
-        node = tagGPOICATEGORY{};
-        codes[i] = categories[i].lCategoryCode;
-        node.nCategoryIDNum = 1;
-        node.pnCategoryID = &codes[i];
-        node.lSubCategoryKey = categories[i].lCategoryCode;
-        GstrcpyField(node.szName, categories[i].szName);
-    }
-    s_category.list = {n, nodes};
+    const int32_t result = buildKernelList(categories, n, &s_category.list);
+    if (result != GPOI_OK) return result;
     s_category.key = key;
     s_category.language = language;
     return GPOI_OK;
